Unusual input garbles what the refresh loop shows and logs. When a live tracker's battery, signal quality, magnetic field, magnetic ratio, acceleration or gyro figure is NaN or infinite, it goes into the detail record as it is, although the two signal levels already fall back to the offline figure. These figures should fall back too, with a three-axis reading falling back as a whole. A NaN in a headset text can read "-nan" where Python's format writes "nan". The skeleton debug line also goes wrong when the client's text contains "%1" or "%2"; it should quote that text unchanged and report the right byte count.

The three faults have one thing in common: a value from the engine or a client is inserted into something the user or a developer reads, without regard to its unusual forms. For the numbers, those forms are NaN and the infinities. For the client's text, the form is a percent sign followed by a digit. In each case the function returns successfully, so the caller has no reason to suspect the result.

In `panel_info`, the rule already exists for two figures. `sig_recv` and `sig_usb` go through `truncated_int`, which gives no value for a non-finite input, and then take `offline.sig_recv` or `offline.sig_usb`. The comment above them says that a figure that is no number reads as none, as for an offline tracker. `battery`, `signal`, `magnet`, `magnet_ratio`, `acc` and `gyro` sit in the same block but are copied without any such test. `decimal::rounded` does not help, because it is documented to leave NaN and the infinities as they are.

The consequence is more than an ugly number. `PanelInfo` has a defaulted equality operator, and NaN is unequal to itself, so two records built from the same input would compare as different. Any code that compares records to decide whether something changed would see a change every time. I don't know whether the panel makes that comparison today, but the type offers it.

Take a fresh record whose `mag_scale` is NaN, whose `node_quality` is 95 and whose `rssi_host_rx_this` is -60.7. At present `signal` becomes 95, `sig_recv` becomes -60 and `magnet_ratio` becomes NaN. With the fallback, the first two stay the same and `magnet_ratio` becomes the offline ratio. The struct's own default for that is 1.0, and `PanelInfo::offline` probably keeps it. The tracker still reads as alive, which is right, since its other figures are good.

I considered failing the whole call for a non-finite figure, because the function already returns an error for an id beyond the battery list. That would be too harsh. One bad ratio would take the complete detail record with it, and the refresh loop passes such an error straight on through `TARVIX_TRY`. The signal levels already show the milder answer, so I extend that rule and don't introduce a second one.

The fallback has to come from `offline` and not from `info`, because `info` is being overwritten while the figures are filled in. The constant is already kept apart for this reason. Its comment speaks of the signal figures alone, which stops being accurate once the other figures use it, so the comment has to change as well. A literal zero would also be wrong as a general fallback, since the neutral magnetic ratio is not zero.

The acceleration and gyro readings need their own decision. Replacing one broken axis would turn {0.5, NaN, 9.5} into {0.5, 0, 9.5}, which looks like a measured vector although nobody measured it. I therefore take the offline triple for the whole reading when any axis is not finite. Acceleration and gyro are judged separately, so a broken gyro axis leaves a good acceleration reading in place. The price is that two good axes are hidden with the bad one, and I accept that for a panel meant to be read at a glance.

Ordinary input must give the same results as before. Zero, negative values and very large finite values pass `std::isfinite`, so they are not replaced. The float axes widen to double exactly as they do in the present loop. The ratio is still rounded to three decimals, and the order of the checks for freshness and for the battery index does not move.

`fixed_text` promises the text that Python's format writes. The sign of a negative zero is part of that promise, and {fmt} keeps it. However, {fmt} also looks at the sign bit of a NaN and writes "-nan" when it is set, while Python writes "nan" in both cases. The sign bit of a NaN says nothing about the quantity, and the invalid operation 0.0 / 0.0 commonly sets it on x86. A test for NaN before the formatting call settles this. The infinities need no special case, because both write "inf" and "-inf".

For a headset answer that starts with a NaN whose sign bit is set, followed by 1.25, -0.04 and 3.5, the texts today are "-nan", "1.2", "-0.0" and "4". Afterwards only the first differs and reads "nan". I don't turn it into a dash or an error: the declared contract of `hmd_texts` is that fewer than four values fail, and a blank label would be a new display rule, not a correction.

`skeleton_debug_line` has a different cause. It chains two `arg` calls, and the second call searches the string that the first one produced. That string already contains the client's text. `QString::arg` replaces the lowest-numbered marker it finds, so a "%1" from the client takes the byte count, and the line's own "%2" is left over. If the client's text contains "%2" but no "%1", both places receive the count.

The message {"tag":"50%1"} is 14 bytes long. At present its log entry shows {"tag":"5014"} followed by [%2 bytes], so the quoted text is false and the size is missing. Passing `head` and the count in one `arg` call replaces both markers in a single pass over the format string, and inserted text is not searched again. The entry then quotes {"tag":"50%1"} and ends with [14 bytes]. Escaping percent signs beforehand is no alternative, because `QString::arg` has no escape for them. The multi-argument form takes strings, so the count goes through `QString::number`, which gives the same plain decimal digits.

The tests should cover each figure separately: a fresh record with NaN, and one with an infinity, in battery, signal, field, ratio and one axis of each sensor. They should check that the figure matches `PanelInfo::offline` while its neighbours keep their values. They should also check that two results from the same record compare equal. For `fixed_text`, a NaN made with `std::copysign` in both signs should give "nan", with "-0.0" and "-inf" beside it. For the debug line, texts with "%1", with "%2" and with both should come back unchanged, followed by the right size.

All of this fits inside the existing functions plus two small local helpers, so no signature changes and callers need no adjustment. What a caller can notice is limited to the cases above: offline figures where a non-finite one stood, "nan" without a sign, and an intact debug line. The introductory comment says that unusable input comes back as an error, so it should also say that a single non-finite reading is treated differently.

@@ -3,7 +3,10 @@
  * decisions for the refresh loop. The functions keep no state and have no effects: whatever must
  * be remembered between passes, such as the last versions or the checked trackers, comes in as an
  * argument and is stored by the caller. Unusable input comes back as an error, while an empty
- * optional means there is nothing to show or apply. A skeleton message goes through
+ * optional means there is nothing to show or apply. A single reading that is not finite does not
+ * fail the answer it came in: the detail panel gets the offline figure in its place, and a headset
+ * text reads "nan", "inf" or "-inf". A client's text is quoted in the log as it stands, so a
+ * percent sign in it has no special meaning. A skeleton message goes through
  * decode_skeleton_message first and its text then through skeleton_update_object.
  */
 #include "core/manager/refresh_payloads.h"
@@ -20,6 +23,26 @@
 #include "formats/finite_int.h"
 
 namespace tarvix::refresh {
+
+namespace {
+
+// One figure of a live record as the panel takes it: the value itself while it is finite, the
+// fallback for NaN and for both infinities. Zero and negative values are finite and pass
+// unchanged.
+double finite_or(double value, double fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The three axes of one sensor reading, or the whole fallback when any axis is not finite:
+// {0.5, NaN, 9.5} with the fallback {0, 0, 0} gives {0, 0, 0}. Replacing the broken axis alone
+// would give {0.5, 0, 9.5}, which looks like a measured vector although nothing measured it.
+std::array<double, 3> finite_axes_or(const Vec3f& axes, const std::array<double, 3>& fallback) {
+    const bool usable = std::all_of(axes.begin(), axes.end(), [](float axis) { return std::isfinite(axis); });
+    if (!usable) return fallback;
+    return std::array<double, 3>{axes[0], axes[1], axes[2]};
+}
+
+}  // namespace
 
 // Goes from a list indexed by node id to one in the order of alive_nodes: {50, 60, 70} with alive
 // nodes {2, 0} gives {70, 50}. One id outside the list fails the whole call, so the result has
@@ -40,8 +63,9 @@
     // A record exactly kRecordFreshS old is already stale. One stamped later than now counts as
     // fresh, since the difference is negative.
     const bool alive = record && now - record->update_ts < kRecordFreshS;
-    // Kept apart from info because its signal figures serve as fallbacks further down, after info
-    // has begun to change.
+    // Kept apart from info because its figures serve as fallbacks further down, after info has
+    // begun to change. They are not all zero: the signal levels and the magnetic ratio have neutral
+    // values of their own.
     const hardware_view::PanelInfo offline = hardware_view::PanelInfo::offline(node_id);
     hardware_view::PanelInfo info = offline;
     if (!alive) return info;
@@ -50,18 +74,20 @@
     if (node_id < 0 || static_cast<std::size_t>(node_id) >= battery_percent.size())
         return fail(ErrorKind::out_of_range, "node {} beyond the battery list of {}", node_id, battery_percent.size());
     info.alive = true;
-    info.battery = battery_percent[static_cast<std::size_t>(node_id)];
-    info.signal = record->node_quality;
-    // A figure that is no number reads as none, as for an offline tracker.
+    // A figure that is not finite reads as none, as for an offline tracker. Each one falls back on
+    // its own, so the good figures of the same record are still shown and the tracker stays alive.
+    // A NaN let through would also make two records of the same input compare as different.
+    info.battery = finite_or(battery_percent[static_cast<std::size_t>(node_id)], offline.battery);
+    info.signal = finite_or(record->node_quality, offline.signal);
     info.sig_recv = truncated_int(record->rssi_host_rx_this).value_or(offline.sig_recv);
     info.sig_usb = truncated_int(record->rssi_rx_from_host).value_or(offline.sig_usb);
-    info.magnet = record->mag_norm_avg;
-    // round(x, 3) of Python: the exact value to the nearest thousandth.
-    info.magnet_ratio = decimal::rounded(record->mag_scale, 3);
-    for (std::size_t i = 0; i < 3; ++i) {
-        info.acc[i] = record->acc_avg[i];
-        info.gyro[i] = record->gyro_avg[i];
-    }
+    info.magnet = finite_or(record->mag_norm_avg, offline.magnet);
+    // round(x, 3) of Python: the exact value to the nearest thousandth. The fallback is chosen
+    // first, since rounding leaves NaN and the infinities as they are.
+    info.magnet_ratio = decimal::rounded(finite_or(record->mag_scale, offline.magnet_ratio), 3);
+    // The two sensors are judged separately: a broken gyro axis does not hide the acceleration.
+    info.acc = finite_axes_or(record->acc_avg, offline.acc);
+    info.gyro = finite_axes_or(record->gyro_avg, offline.gyro);
     return info;
 }
 
@@ -113,14 +139,19 @@
 }
 
 // With no decimals 2.5 gives "2" and 3.5 gives "4"; with one decimal -0.04 gives "-0.0".
+// NaN gives "nan" whatever its sign bit says, and the infinities give "inf" and "-inf".
 QString fixed_text(double value, int decimals) {
+    // {fmt} writes the sign bit of a NaN as well, so the result of an invalid operation can read
+    // "-nan". Python's format never writes that sign.
+    if (std::isnan(value)) return QStringLiteral("nan");
     // {fmt} rounds the exact binary value, ties to even, and keeps the sign of
     // a negative zero, as Python's format does.
     return QString::fromStdString(fmt::format("{:.{}f}", value, decimals));
 }
 
 // Values past the fourth are ignored. The first three are shown with one decimal, the fourth as a
-// whole number.
+// whole number. Only a short answer fails: a value that is not finite is shown as fixed_text writes
+// it, and the other three texts are not affected.
 Result<std::array<QString, 4>> hmd_texts(const std::vector<double>& values) {
     if (values.size() < 4) return fail(ErrorKind::engine, "headset answer of {} values, 4 needed", values.size());
     return std::array<QString, 4>{fixed_text(values[0], 1), fixed_text(values[1], 1), fixed_text(values[2], 1),
@@ -158,7 +189,10 @@
     QString head = text.left(static_cast<qsizetype>(kSkeletonDebugChars));
     // Never cut a surrogate pair in half.
     if (head.size() < text.size() && !head.isEmpty() && head.back().isHighSurrogate()) head.chop(1);
-    return QStringLiteral("got skeleton_data:\n%1\n[%2 bytes]").arg(head).arg(bytes);
+    // Both values go into one arg call, which fills the two markers in a single pass. With chained
+    // calls the second one would also search the client's text: a "%1" in it would take the byte
+    // count, and the marker meant for the count would stay in the line.
+    return QStringLiteral("got skeleton_data:\n%1\n[%2 bytes]").arg(head, QString::number(bytes));
 }
 
 Result<std::optional<json::Value>> skeleton_update_object(const QString& text) {
